The main window's layout and button tables are held together only by conventions in comments. A layout row with a mistyped anchor is silently placed as if it followed the top left corner. A row missing from the end of the layout table becomes a control with id 0, and a repeated button id hides the second row. None of this shows until someone looks at the running window. Such mistakes should stop the build with a message that says which rule is broken. The current placements and button lookups must stay exactly as they are.

Two constant tables drive the window: kLayoutTable says where each control goes, and kButtonTable says what each button looks like. Both are plain const arrays, and the rules their rows must follow exist only as comments and as assumptions inside PlanLayout and FindButton. Nothing in this file tests those rules. A slip in one row therefore compiles cleanly and turns into a misplaced or missing control at run time.

The anchor column is the weakest point. PlanLayout switches on the bare numbers 0, 2, 3, 5 and 4, and its default branch builds QRect(row.x, row.y, -1, -1), exactly as case 0 does. The value 1 means nothing, yet it is accepted. The comment above the table explains anchor 4 only, so someone adding a row has to read the switch to learn what the other numbers do.

The kMinimise row shows the effect. It has anchor 2, x 567 and y 6. In a window 725 wide, against the design width of 608, dx is 117 and the button lands at x 684, near the right edge. If the anchor were mistyped as 1, the default branch would leave it at x 567 whatever the width, and no message would appear anywhere.

The size of the layout table is the second trap. It is declared with kLayoutRowCount, which is 38, so a surplus row is already a compile error, but a missing one is not. With 37 initialisers, the last element is filled with zeros: id 0, anchor 0, position 0, 0 and modes 0. PlanLayout would then probably hand its caller an entry for a control that does not exist, while the forgotten control gets no entry.

The button table has a similar quiet failure. FindButton returns the first row whose id matches, so if the kMinimise row were copied and the id left unchanged, the second copy could never be found. Its bitmap and tooltip would be dead data. The comment says that the order of the rows is free, which holds only while each id stands once.

I want these rules checked by the compiler. Both tables consist of literals and constexpr ids, so everything needed is known at build time. The definitions become constexpr, and a few constexpr functions after kButtonTable walk the rows and feed static_assert. The header already declares both arrays as extern const. Since constexpr implies const and the earlier declaration keeps the external linkage, other files go on using the same objects.

A check at program start would be weaker, because it has to run before it helps and needs some way to report. Tests can cover part of this, and one already expects FindButton to know ids from the layout rows. But a test reports a mistake only when somebody runs it, while a static_assert stops the build of the very file in which the mistake was made. Giving the anchor its own enum type would catch mistyped values too, but LayoutRow is declared in the header, and that would reach beyond this file.

The anchors still deserve names, so I add kAnchorTopLeft, kAnchorTopRight, kAnchorBottomLeft, kAnchorStretch and kAnchorBottomRight with the values 0, 2, 3, 4 and 5. The switch and the checks both use them, so they cannot disagree about a number. The table rows keep their digits: the column stays narrow, the values do not change, and the definitions directly above the table explain them.

The first layout check covers ids. Each row must be either a button with a row in kButtonTable or one of the four ctl controls, and not both. An id of 0 is neither, so the zero-filled row from a short initialiser fails here. To be sure that the check and the program use the same lookup, I move the loop of FindButton into a constexpr LookUpButton and let FindButton return its result. FindButton cannot become constexpr itself, because the header declares it without that.

The second check looks at the remaining columns of each row. The modes must lie between kRowPlayer and kRowBoth, that is 1 to 3. The stretch anchor needs special care, because its branch tests for kStatusPanel and gives any other row the slider's rectangle. A third stretched control would land right on top of the slider. The check therefore demands that kStatusPanel and kPositionSlider have this anchor and that no other row does. The other rows must have one of the four corner anchors and a position inside the 608 by 300 design frame.

The third check compares rows in pairs. No id may occur twice, and no two rows with a common mode may have the same x and y. It has to respect the exception that the table comment describes: kOpenFile and kConnect both stand at 10, 262, but one belongs to the player and the other to the network mode, so their masks share no bit and the pair passes. Stretched rows are skipped, because their x and y are ignored. With 38 rows there are 703 pairs, which costs the compiler practically nothing.

This comparison only finds identical positions. Two buttons a few pixels apart would still overlap unnoticed, because the table holds no sizes; a width or height of -1 leaves the size to the control. I accept that limit, since copying a row and forgetting to change its coordinates is the likelier slip, and that one is caught.

Once the anchors are checked, the default branch in PlanLayout can never be taken, and keeping it would suggest that unknown anchors are tolerated. I remove it. For kMinimise at width 725, the result is still x 684, because the case computes the same rectangle under a new label. With the anchor mistyped as 1, the file no longer compiles, and the message points at the anchor, mode or position columns.

No new run-time test is needed for the checks, because a successful build already proves that the present tables satisfy them. What remains worth pinning is that results stay put: FindButton returns the same row for a known id and null for the caption's id, and PlanLayout gives the same rectangles for each anchor at a size other than the design size. To see the assertions work, it is enough to break one row locally, for instance by setting an anchor to 1, and to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Works out the main window's geometry, status text and position slider values from plain
- * arguments; it touches no widget and keeps no state besides two constant tables. PlanLayout turns
+ * arguments; it touches no widget and keeps no state besides two constant tables, whose rows are
+ * checked while the file compiles. PlanLayout turns
  * the layout table into one placement per row, which the caller then applies to its controls. For
  * the slider, PositionShift picks a scale from the source's size, PositionRangeMax gives the end
  * in that scale, and EvaluatePoll converts a playback position to it, so all three must be given
@@ -19,11 +20,23 @@
 
 namespace quillo {
 
+namespace {
+
+// The anchor column of kLayoutTable: which edges of the window a row follows.
+constexpr int kAnchorTopLeft = 0;
+constexpr int kAnchorTopRight = 2;
+constexpr int kAnchorBottomLeft = 3;
+constexpr int kAnchorStretch = 4;  // follows the bottom edge and grows with the width
+constexpr int kAnchorBottomRight = 5;
+
+}  // namespace
+
 // Columns: control id, anchor, x, y and the modes that show the row. The coordinates hold for a
 // window of the design size, and PlanLayout shifts them by anchor; rows with anchor 4 have their x
 // and y ignored. Player and network rows may share a spot, as kOpenFile and kConnect do at 10,
-// 262, because the mode shows only one of them.
-const LayoutRow kLayoutTable[kLayoutRowCount] = {
+// 262, because the mode shows only one of them. The checks after kButtonTable refuse a shared spot
+// within one mode.
+constexpr LayoutRow kLayoutTable[kLayoutRowCount] = {
     {cmd::kAppButton, 0, 12, 4, kRowBoth},
     {ctl::kCaption, 0, 44, 4, kRowBoth},
     {cmd::kMinimise, 2, 567, 6, kRowBoth},
@@ -64,9 +77,10 @@
     {ctl::kVolumeSlider, 5, 532, 229, kRowBoth},
 };
 
-// Rows are found by id, so their order is free. kChannel5 to kChannel5 + 4, kSequence and
-// kNetSplit4 have no row in kLayoutTable, so PlanLayout returns no placement for them.
-const ButtonSpec kButtonTable[] = {
+// Rows are found by id, so their order is free, but an id may stand only once. kChannel5 to
+// kChannel5 + 4, kSequence and kNetSplit4 have no row in kLayoutTable, so PlanLayout returns no
+// placement for them.
+constexpr ButtonSpec kButtonTable[] = {
     {cmd::kAppButton, 393, 5, 0, nullptr},
     {cmd::kMinimise, 261, 4, 117, "Меньше"},
     {cmd::kCloseWindow, 264, 4, 119, "Закрыть"},
@@ -111,13 +125,76 @@
 };
 const int kButtonCount = int(sizeof(kButtonTable) / sizeof(kButtonTable[0]));
 
+namespace {
+
+// The lookup behind FindButton, in a form that the checks below can run at compile time.
+constexpr const ButtonSpec* LookUpButton(int id) {
+    for (const ButtonSpec& b : kButtonTable) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool ButtonIdsUnique() {
+    for (const ButtonSpec& b : kButtonTable) {
+        if (LookUpButton(b.id) != &b) return false;
+    }
+    return true;
+}
+
+// A layout row is either a button, with its own row in kButtonTable, or one of the ctl controls.
+// A row missing from the initialiser has id 0, which is neither.
+constexpr bool LayoutIdsKnown() {
+    for (const LayoutRow& row : kLayoutTable) {
+        const bool isCtl = row.id == ctl::kCaption || row.id == ctl::kStatusPanel ||
+                           row.id == ctl::kPositionSlider || row.id == ctl::kVolumeSlider;
+        if (isCtl == (LookUpButton(row.id) != nullptr)) return false;
+    }
+    return true;
+}
+
+// PlanLayout has stretched rectangles for the status panel and the position slider only; every
+// other row needs a corner to follow and a position inside the design frame.
+constexpr bool LayoutColumnsValid() {
+    for (const LayoutRow& row : kLayoutTable) {
+        if (row.modes < kRowPlayer || row.modes > kRowBoth) return false;
+        const bool stretches = row.id == ctl::kStatusPanel || row.id == ctl::kPositionSlider;
+        if (stretches != (row.anchor == kAnchorStretch)) return false;
+        if (stretches) continue;
+        if (row.anchor != kAnchorTopLeft && row.anchor != kAnchorTopRight &&
+            row.anchor != kAnchorBottomLeft && row.anchor != kAnchorBottomRight) return false;
+        if (row.x < 0 || row.x >= kDesignWidth || row.y < 0 || row.y >= kDesignHeight) return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once. Stretched rows are left out of the position test, because their
+// x and y are ignored.
+constexpr bool LayoutRowsDistinct() {
+    for (int i = 0; i < kLayoutRowCount; ++i) {
+        for (int j = i + 1; j < kLayoutRowCount; ++j) {
+            const LayoutRow& a = kLayoutTable[i];
+            const LayoutRow& b = kLayoutTable[j];
+            if (a.id == b.id) return false;
+            if (a.anchor == kAnchorStretch || b.anchor == kAnchorStretch) continue;
+            if ((a.modes & b.modes) != 0 && a.x == b.x && a.y == b.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonIdsUnique(), "kButtonTable has two rows with the same id");
+static_assert(LayoutIdsKnown(), "kLayoutTable has a missing row or an id without a button");
+static_assert(LayoutColumnsValid(), "kLayoutTable has a row with a wrong anchor, mode or position");
+static_assert(LayoutRowsDistinct(), "kLayoutTable repeats an id, or a position within one mode");
+
+}  // namespace
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an id that has
 // no row, such as the caption's.
 const ButtonSpec* FindButton(int id) {
-    for (const ButtonSpec& b : kButtonTable) {
-        if (b.id == id) return &b;
-    }
-    return nullptr;
+    return LookUpButton(id);
 }
 
 QRect CentredWindowRect(int width, int height, const QRect& screen) {
@@ -169,17 +246,18 @@
         }
         p.visible = true;
         switch (row.anchor) {
-            case 0:
+            // No default: LayoutColumnsValid lets no other anchor through.
+            case kAnchorTopLeft:
                 // A size of -1 means that only the position is decided here.
                 p.rect = QRect(row.x, row.y, -1, -1);
                 break;
-            case 2:
+            case kAnchorTopRight:
                 p.rect = QRect(row.x + dx, row.y, -1, -1);
                 break;
-            case 3:
+            case kAnchorBottomLeft:
                 p.rect = QRect(row.x, row.y + dy, -1, -1);
                 break;
-            case 5: {
+            case kAnchorBottomRight: {
                 p.rect = QRect(row.x + dx, row.y + dy, -1, -1);
                 const int limit = mode == kModeNetwork ? kVolumeMinWidthNetwork : kVolumeMinWidthPlayer;
                 // In a narrow window the mute button and the volume slider are hidden, though
@@ -187,7 +265,7 @@
                 p.visible = ww > limit;
                 break;
             }
-            case 4:
+            case kAnchorStretch:
                 if (row.id == ctl::kStatusPanel) {
                     // Both rows stretch with the window. At 725 x 582 the panel is 609 wide at y
                     // 508 and ends at 525, five pixels above the slider, which is 699 wide at y
@@ -196,9 +274,6 @@
                 } else {
                     p.rect = QRect(13, wh - 52, ww - 26, -1);
                 }
-                break;
-            default:
-                p.rect = QRect(row.x, row.y, -1, -1);
                 break;
         }
         plan.controls.push_back(p);
